When a check in the quiz catalogue tests fails, the output often doesn't say which case broke. An image row prints its pattern but not its exercise, an empty language key prints nothing, a call that raises no exception shows up as "", and an index that is never drawn isn't named. Some comments also claim things their checks don't show, such as id 10 sorting before 9, or an absent count being overwritten with 0. Please make the failure text identify the case, and make those comments true and backed by a check. No existing check may be dropped or loosened.

These tests are only as useful as what they print when they break, so I start from the text a maintainer would see on a red run. Several loops check many cases through one statement, and that statement has a single source line for all of them. The streamed message is then the only thing that tells the cases apart, and in a few places it is too thin to do so.

The clearest example is the table of image selections. Each row has a pattern and an exercise, but the message streams only `c.pattern`. The last row is there because its exercise "[" does not compile, yet if it failed it would print "V....", which is a perfectly good pattern. With the new lines it prints "an exercise that does not compile selects nothing; pattern "V....", exercise "["", which points straight at the expression in question.

I want the rule each row demonstrates in that output too, not just its inputs. Four of the rows already carry such a rule as a trailing comment, but a comment never reaches the test log. Moving the rule into a `shows` member of the row keeps it beside the data and prints it on failure. The alternative is one test per row, but that would repeat the fixture and the call ten times for no gain in clarity.

Writing the rules out as text makes me check them against the data, and one does not hold up. The row for "VIP1S" with ".*" is annotated "byte-wise: 10 before 9", but its expected ids are "1" and "10". There is no 9 in that list, and "1" comes before "10" in numeric order as well. The row would therefore pass just the same if the ids were sorted as numbers.

The missing evidence is easy to supply from the same catalogue. The row for "VIP.." with "verb/.*" already shows that image 9 fits that pattern, and the "VIP1S" row shows that image 10 is selected once the exercise accepts any quiz name. Combining "VIP.." with ".*" therefore selects 1, 10 and 9. Byte-wise order gives {"1", "10", "9"}, whereas numeric order would give {"1", "9", "10"}, so this row really does separate the two. The header promises byte-wise order for `findQuizImages`, so the expectation rests on the documented contract.

The comment above that table also says more than the table does. It states that the pattern must match a whole tag, while the row "VIP|VIR1S" exists precisely because its first alternative accepts VIP1S without covering the whole tag. I limit the whole-text rule to expressions without alternatives and let the row's own text describe the open end. The behaviour stays pinned exactly as it is, since deciding whether it is desirable is not the job of this work.

The helper `failure` has a similar weakness. It returns "" when the call returns normally, so a lookup that stops raising is reported as a mismatch between the expected message and an empty string. That looks the same as an exception raised with an empty text. Returning "no TagsException was thrown" separates the two. The checks that use the helper compare against the lookups' own messages, and none of those reads like this sentence, so no check can start passing by accident.

The image list statistics for "latin" have a comment that cannot be followed: it speaks of replacing "the 3 left in b by nothing earlier". The intention is evidently that the absent count gets written as 0. However, neither `a` nor `b` is given a value right before the call, so a 0 that was already in `b` would satisfy the check even if the function never touched it. Setting both to -1 immediately before the call closes that hole. Afterwards `a` must be 3 and `b` must be 0, and a `b` left alone would show up as -1. The header documents 0 for an absent member, so the sharper check follows from the contract.

I considered changing the values where the two variables are declared instead. That would make the check depend on every failing call in between leaving its arguments untouched, which nothing here promises. Assigning them next to the call under test keeps the reasoning local.

The question list test repeats its checks for 200 shuffles, and a failure in any of them does not say which run it was. The ids are also compared as a set, which collapses duplicates. If a list came back as 1, 2, 2 and the pattern, the present output would show the set {"1", "2"} and hide the repeated id. Streaming the list itself with `testing::PrintToString` shows the repeat, and a `SCOPED_TRACE` names the run. For the final count of six orders I print the orders seen, because a bare 5 does not tell which one is missing.

The random index test has the same problem in its closing loop. It walks over the counts by value, so a failure says that some count is 0 but not which index it belongs to. Walking by position lets the message say, for example, "index 4 was never drawn" and add all five counts. The draws get a trace with their number as well. Neither the seed nor the sequence of calls to `randomIndex` changes, so the draws are the same as before.

The display name loop streams `c.key` bare. For the row with the empty key that adds nothing at all, and the "Spanish" row expects the same "Unknown Language", so a failure in the empty row has no label. Putting the key in quotation marks after the word key gives `key ""` for one and `key "Spanish"` for the other. The table does not need a rule per row, since key and name explain themselves.

Finally, the comment above `kCatalogue` is the place a reader goes to verify expected ids, and it is incomplete. It accounts for images 1, 2, 3 and 10 but leaves out 9, and it refers to "the second" exercise without saying which that is. I name the exercises by their descriptions and give the reason why 3, 9 and 10 are not selected. With that, the image numbers in the tests can be followed without working through the JSON by hand.

Everything stays within the test program and uses only what the test framework already offers, so no include is needed. The existing rows and comparisons all remain with the same expected values, and the two places where the tests become stricter are the ordering row and the preset counts. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected value in each loop for a moment, to read the output and see that it names the case.

@@ -18,9 +18,11 @@
 
 namespace {
 
-/* Image 1 is selected by both exercises, 2 by the second alone (its
- * pattern has two alternatives), 3 and 10 by none; the exercise "(" does
- * not compile and selects nothing. */
+/* Image 1 is selected by the exercises "one" and "two", image 2 by "two"
+ * alone (its pattern has two alternatives).  Images 3, 9 and 10 are
+ * selected by none: 3 and 10 because of their quiz names, 9 because its
+ * tag VIP2S fits neither pattern.  The exercise "broken" has the
+ * expression "(", which does not compile, and selects nothing. */
 const char kCatalogue[] = R"({"spanish": {
   "imagelist": {
     "images": {
@@ -79,12 +81,13 @@
   EXPECT_EQ(images, 1);
 }
 
-// Returns the text of a TagsException thrown by the call, or "" when the call returns normally.
-// Any other exception type passes through to the test.
+// Returns the text of a TagsException thrown by the call. When the call returns normally the
+// result says so, which a failing check then prints. Any other exception type passes through to
+// the test.
 std::string failure(const std::function<void()>& call) {
   try {
     call();
-    return "";
+    return "no TagsException was thrown";
   } catch (const TagsException& e) {
     return e.text();
   }
@@ -109,35 +112,51 @@
             "Image list not found for Language 'greek'.");
   EXPECT_EQ(failure([&] { getImageListStats("spanish", a, b); }),
             "imagelist for language 'spanish' does not have entry 'stats'");
-  // A stats object missing "lemmas" still succeeds. The absent count is written as 0, replacing
-  // the 3 left in b by nothing earlier.
+  // A stats object missing "lemmas" still succeeds. Both counts are set to -1 first, so the 0 in b
+  // shows that the absent count is written and not left as it was.
+  a = -1;
+  b = -1;
   getImageListStats("latin", a, b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 0);
 }
 
-// Ids come back in byte-wise string order. The pattern must match a whole tag between colons and
-// the exercise the whole quiz name. An invalid expression on either side ("(" or "[") yields an
-// empty list, not a failure.
+// Ids come back in byte-wise string order. Without alternatives, the pattern must match a whole
+// tag between colons and the exercise the whole quiz name. An invalid expression on either side
+// ("(" or "[") yields an empty list, not a failure. Each row states the rule it shows, and a
+// failing row prints that text with both of its expressions.
 TEST(QuizCatalogue, ImagesOfAnExercise) {
   const LanguageFixture fixture(kCatalogue);
   const struct {
+    const char* shows;
     const char* pattern;
     const char* exercise;
     std::vector<std::string> ids;
   } cases[] = {
-      {"VIP1.", "verb/.*", {"1"}},
-      {"VIP..", "verb/.*", {"1", "9"}},
-      {"VIP1S", ".*", {"1", "10"}}, /* byte-wise: 10 before 9 */
-      {"VIP1S|VIR1S", "verb/a/", {"1", "2"}},
-      {"VIP|VIR1S", "verb/a/", {"1", "2"}}, /* "^VIP" accepts VIP1S */
-      {"VIP1", "verb/a/", {}},              /* a whole tag must match */
-      {"PS-1S-", "verb/a", {}},             /* so must the whole quiz name */
-      {"(", ".*", {}},
-      {"V....", "[", {}},
+      {"the tag VIP2S of image 9 fails the pattern",
+       "VIP1.", "verb/.*", {"1"}},
+      {"two open places accept VIP1S and VIP2S",
+       "VIP..", "verb/.*", {"1", "9"}},
+      {"the exercise \".*\" accepts any quiz name",
+       "VIP1S", ".*", {"1", "10"}},
+      {"ids are ordered byte-wise, 10 before 9",
+       "VIP..", ".*", {"1", "10", "9"}},
+      {"either alternative selects an image",
+       "VIP1S|VIR1S", "verb/a/", {"1", "2"}},
+      {"the first alternative is open at its end, \"^VIP\" accepts VIP1S",
+       "VIP|VIR1S", "verb/a/", {"1", "2"}},
+      {"a pattern must match a whole tag",
+       "VIP1", "verb/a/", {}},
+      {"an exercise must match the whole quiz name",
+       "PS-1S-", "verb/a", {}},
+      {"a pattern that does not compile selects nothing",
+       "(", ".*", {}},
+      {"an exercise that does not compile selects nothing",
+       "V....", "[", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findQuizImages("spanish", c.pattern, c.exercise), c.ids) << c.pattern;
+    EXPECT_EQ(findQuizImages("spanish", c.pattern, c.exercise), c.ids)
+        << c.shows << "; pattern \"" << c.pattern << "\", exercise \"" << c.exercise << "\"";
   }
 }
 
@@ -148,16 +167,19 @@
   std::srand(11);
   std::set<std::vector<std::string>> orders;
   for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     std::vector<std::string> questions = makeQuestionList("spanish", "V....", "verb/.*");
-    ASSERT_EQ(questions.size(), 4u);
-    EXPECT_EQ(questions.back(), "V....");
+    ASSERT_EQ(questions.size(), 4u) << "questions: " << testing::PrintToString(questions);
+    EXPECT_EQ(questions.back(), "V....") << "the pattern comes last";
     questions.pop_back();
+    // The set hides an id that is listed twice, so the message prints the list itself.
     EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()),
-              (std::set<std::string>{"1", "2", "9"}));
+              (std::set<std::string>{"1", "2", "9"}))
+        << "ids in the list: " << testing::PrintToString(questions);
     orders.insert(questions);
   }
   // 3! = 6, so 200 seeded runs are expected to reach every permutation of the three ids.
-  EXPECT_EQ(orders.size(), 6u); /* every order of three turns up */
+  EXPECT_EQ(orders.size(), 6u) << "orders seen: " << testing::PrintToString(orders);
   // When no image matches, the list holds only the pattern.
   EXPECT_EQ(makeQuestionList("spanish", "VSP..", ".*"), std::vector<std::string>{"VSP.."});
 }
@@ -168,13 +190,17 @@
   std::srand(3);
   std::vector<int> seen(5, 0);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     EXPECT_EQ(randomIndex(1), 0);
     const int32_t index = randomIndex(5);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 5);
     ++seen[index];
   }
-  for (int count : seen) EXPECT_GT(count, 0);
+  for (size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_GT(seen[index], 0) << "index " << index << " was never drawn; counts: "
+                              << testing::PrintToString(seen);
+  }
 }
 
 // Keys are matched case-sensitively: "Spanish" and "" both fall back to "Unknown Language".
@@ -190,7 +216,10 @@
                {"aramaic", "Aramaic"},
                {"Spanish", "Unknown Language"},
                {"", "Unknown Language"}};
-  for (const auto& c : cases) EXPECT_EQ(getLanguageDisplayName(c.key), c.name) << c.key;
+  // The quotation marks keep the empty key visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(getLanguageDisplayName(c.key), c.name) << "key \"" << c.key << "\"";
+  }
 
   const QuizParams params = {{"slug", "x"}, {"empty", ""}};
   EXPECT_EQ(getMapValue(params, "slug"), "x");
